The asset server's methods each spell out by hand how its tables are searched and filled. Looking up an id, a path or a placeholder repeats the same iterator and end() comparison, and a new asset is written into the path, record and file tables in two separate places that must agree with each other and with what release_unused later erases. Please put each of these steps in one place, so that a later change to the tables cannot be made in one method and missed in another. Ids, load states, events and error texts must stay as they are.

The server keeps its knowledge of an asset in three maps. by_path_ goes from a path and type to an id, records_ from an id to its state, path, type and strong reference, and files_ from a file path to the ids that file gave. Two methods fill all three: load_erased for a requested asset, and finish for a sub-asset that nobody has asked for yet. Both write the same three statements by hand, and apart from the variable holding the file path they differ only in the LoadState they put into the Record.

The part that bothers me most is the hidden agreement between those statements. The by_path_ key is built from key and type, and the Record is built from the same two variables on another line. release_unused then erases the by_path_ entry with the path and type it reads out of the record. If one of the two filling places ever stored a different path in the record, the erase would miss, and by_path_ would keep an id whose record is gone. Nothing in the present lines makes that mistake, but nothing prevents it either.

The second repetition is the lookup. Seven times the code calls find, compares the iterator with end() and then goes through it->second: twice in load_erased, once in finish, twice in release_unused, and once each in load_state and path_of. The comparison is sometimes == and sometimes !=, so every reader has to check its direction again. What these places want to know is simply whether there is a value and, if so, which one.

A pointer that is null when the key is absent expresses exactly that, so I add a small template, find_value, which takes a map and a key. It returns a pointer to const when the map is const, which load_state and path_of need because they are const methods. The key parameter is written as the map's own key_type, so a braced pair such as {key, type} still converts as it does in a direct call to find.

For filling the tables I add enter_asset, which takes the three maps, the file path, the id and a finished Record. It builds the by_path key from record.path and record.type instead of accepting a key separately. The key and the record then cannot disagree, and release_unused reads back the very values that were used on the way in. The record is moved into its map only after the key has been copied from it, so the order of the statements inside matters.

The obvious alternative is a pair of private member functions on AssetServer. They would have to be declared in the header, and I would rather keep this clean-up inside the implementation. A free function cannot name AssetServer::Record, since that type is private, but a template that takes its type from the map's mapped_type can. The price is three map arguments at each call. With two callers I find that acceptable, and the comment on enter_asset says why it is a template.

I also considered a local lambda in each method. That would shorten the lines but leave two copies of the rule, one in load_erased and one in finish, which is the very thing I want to be rid of. Wrapping the maps in a class of their own would be cleaner still, but it changes the members of AssetServer and is far more than this problem deserves.

Take a first request for "m.glb#A". In load_erased full is "m.glb" and key is "m.glb#A". At present by_path_ gets the pair of "m.glb#A" and the type, records_ gets a Loading record with the path "m.glb#A", and files_["m.glb"] gets the id. Through enter_asset the three entries are the same, because record.path is that same key. A second request for the same path and type finds the id in by_path_ and returns it, before and after.

Now suppose the file holds A and B. In finish, A is found in by_path_ with a Loading record, so its value is committed to the waiting id and settled. B is not found, so add supplies a new id, which goes into the tables as Loaded under "m.glb#B", and its event is written afterwards. The new lines keep this split, including the continue for a sub-asset whose record is no longer Loading. The only difference there is that known points at the id instead of an iterator being dereferenced.

Lifetimes need a look, since pointers replace iterators. A std::map never moves its elements, so a pointer into one stays valid exactly as long as an iterator to the same element does. In release_unused the by_path_ erase still comes first, because it reads the record's path and type, and the record goes after it. That second erase now takes the id instead of an iterator. The id lives in the vector under files_, so it survives the removal of the record, and the extra lookup is negligible for a file being let go.

The missing cases keep their answers. For an id without a record, load_state gives NotLoaded and path_of gives an empty string. A type without a placeholder still throws the same EcsError before anything is entered. In release_unused, an id without a record does not count as used and is skipped in the erasing loop. No public signature changes, so callers that poll load_state or compare path_of with expected paths need no attention.

Since results should not change, the existing server tests are the main check. If I were to pin one thing down, it would be the round trip that enter_asset now guarantees: load a labelled asset, let the results be applied, drop the outside handles, call release_unused, and request the same label again. The old id should then read as NotLoaded with an empty path, and the new request should start out Loading instead of returning a forgotten id. A sub-asset that was never requested by label deserves the same round trip, because it enters the tables through finish.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "engine::asset";
+
+// The value stored under key, or null when there is none. The pointer stays valid until that entry
+// is erased, as a map never moves its values.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Puts a new asset into the server's path, record and file tables. The path key is taken from the
+// record, since release_unused reads it from there to erase the entry again. A template because
+// Record is private to AssetServer.
+template <class ByPath, class Records, class Files>
+void enter_asset(ByPath& by_path, Records& records, Files& files, const std::string& file, AssetId id,
+                 typename Records::mapped_type record) {
+    by_path[{record.path, record.type}] = id;
+    records[id] = std::move(record);
+    files[file].push_back(id);
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -99,17 +118,15 @@
     // A repeated request gets the first id in whatever state it is, Failed included, and its
     // settings are ignored. The file is decoded anew only after release_unused has dropped the
     // entry.
-    if (auto it = by_path_.find({key, type}); it != by_path_.end()) return it->second;
-
-    auto placeholder = placeholders_.find(type);
-    if (placeholder == placeholders_.end())
+    if (const AssetId* known = find_value(by_path_, {key, type})) return *known;
+
+    const auto* placeholder = find_value(placeholders_, type);
+    if (!placeholder)
         throw EcsError("no asset loader produces this type (asked for \"" + std::string(requested) + "\")");
-    auto [id, keep] = placeholder->second(*world_);
-    by_path_[{key, type}] = id;
+    auto [id, keep] = (*placeholder)(*world_);
     // The record's strong reference keeps the placeholder from being freed while the load is
     // pending.
-    records_[id] = Record{LoadState::Loading, key, type, std::move(keep)};
-    files_[full].push_back(id);
+    enter_asset(by_path_, records_, files_, full, id, Record{LoadState::Loading, key, type, std::move(keep)});
 
     // The job carries the index. The pointer is only tested for null once the lock is gone, and
     // the worker looks the loader up again.
@@ -206,16 +223,14 @@
         // A sub-asset asked for by label already has an id, and its value is committed there so
         // that handles given out see it. If "m.glb#A" was requested and the file holds A and B, A
         // fills the waiting id and B gets a new one.
-        auto it = by_path_.find({key, type});
-        if (it != by_path_.end()) {
-            if (records_[it->second].state != LoadState::Loading) continue;  // kept from an earlier load
-            sub.value->commit(world, it->second);
-            settle(it->second, true);
+        if (const AssetId* known = find_value(by_path_, {key, type})) {
+            if (records_[*known].state != LoadState::Loading) continue;  // kept from an earlier load
+            sub.value->commit(world, *known);
+            settle(*known, true);
         } else {
             auto [id, keep] = sub.value->add(world);
-            by_path_[{key, type}] = id;
-            records_[id] = Record{LoadState::Loaded, key, type, std::move(keep)};
-            files_[done.path].push_back(id);
+            enter_asset(by_path_, records_, files_, done.path, id,
+                        Record{LoadState::Loaded, key, type, std::move(keep)});
             event_writers_[type](world, id, true);
         }
     }
@@ -276,19 +291,19 @@
         // count of 1 is the server's own reference, and anything above it is somebody else's.
         const bool used = waiting_.count(file->first) ||
                           std::any_of(file->second.begin(), file->second.end(), [&](const AssetId& id) {
-                              auto it = records_.find(id);
-                              return it != records_.end() && it->second.keep && it->second.keep.use_count() > 1;
+                              const Record* record = find_value(records_, id);
+                              return record && record->keep && record->keep.use_count() > 1;
                           });
         if (used) {
             ++file;
             continue;
         }
         for (const AssetId& id : file->second) {
-            auto it = records_.find(id);
-            if (it == records_.end()) continue;
+            const Record* record = find_value(records_, id);
+            if (!record) continue;
             // Goes first, since it reads the path and type out of the record erased next.
-            by_path_.erase({it->second.path, it->second.type});
-            records_.erase(it);  // drops the server's strong reference
+            by_path_.erase({record->path, record->type});
+            records_.erase(id);  // drops the server's strong reference
         }
         file = files_.erase(file);
         ++released;
@@ -297,8 +312,8 @@
 }
 
 LoadState AssetServer::load_state(AssetId id) const {
-    auto it = records_.find(id);
-    return it == records_.end() ? LoadState::NotLoaded : it->second.state;
+    const Record* record = find_value(records_, id);
+    return record ? record->state : LoadState::NotLoaded;
 }
 
 // Counts ids, not jobs: three labels awaited from one file make 3.
@@ -310,8 +325,8 @@
 }
 
 std::string AssetServer::path_of(AssetId id) const {
-    auto it = records_.find(id);
-    return it == records_.end() ? std::string() : it->second.path;
+    const Record* record = find_value(records_, id);
+    return record ? record->path : std::string();
 }
 
 void apply_finished_loads(World& world) {
